The temporary-account login tests in this file are hard to read and to trust. One test covers the cancel button, the confirmed login and the MAC address case in sequence, the failure table also carries a successful login behind a flag, and the late temporary reply sits at the end of the kept-token test. An early failure hides what follows it. Give these behaviours tests of their own, keeping the existing checks. Also pin down that cancelling posts no login, that a finished login clears the logout flag, that a failed one leaves no session or account behind, and that a new temporary login works after a dropped one.

The temporary-login coverage appends one case to another inside the same tests. The test that starts with KyLoginFs(5) taps "取消", then calls KyLoginFs(0) in the same body and taps "确定", and after checking the finished login it switches device.systemVersion to "6.1" and logs in once more for the MAC address. These are three behaviours under one name, and each later part inherits whatever the earlier ones left behind.

The practical cost comes from the ASSERT macros. A failed ASSERT leaves the test body, so a failure while confirming means the MAC address case never runs. The report then shows one red test and says nothing about the rest. The name does not help either, because it mentions only the confirmation and the device's account.

The shared body also forces bookkeeping that has nothing to do with the behaviour. The MAC address part has to call server_->reset() so that its request count is 1, and it has to wait for loginsPosted().size() == 2 because the first login's notification is still in posted_. A separate test starts with its own fixture object, so both workarounds go away. I rely on the fixture providing an empty server log at the start of a test, which the cancel part already needs when it expects paths() to be empty.

The failure table has a similar problem in another form. Seven of its rows are failures, and the eighth, "no names", is a success marked by the loggedIn flag. The loop therefore has two sets of expectations separated by a continue, in a test whose name says that the login cannot complete. I want the table to hold failures alone and the nameless account to have its own test, which removes the flag and the branch.

The late reply is the third place. The test for a kept token loops over validate and getUserInfo, and then handles m/api/tempLogin in a separate block after the loop, with its own reset and clear. That block shares neither the requests nor the screens with the loop, so it reads better as a test with its own name.

Several of these tests press index 1 on the handler and then wait for the login notification, so I put that sequence in the fixture. confirmTemporaryLogin only presses the button, because the dropped-reply test must stop between the request and its result. finishTemporaryLogin presses it and waits until loginsPosted() has grown beyond its size before the press. With an empty posted_ it waits for one notification, and with one already there it waits for a second, so it does not depend on the caller clearing the list. It returns the result of runUntil, and the test itself asserts on it, because an ASSERT inside a helper would leave only the helper.

I considered keeping the big test and adding SCOPED_TRACE sections. That would label a failure better, but an early ASSERT would still hide the later sections, and the shared server log and notifications would stay. I also considered extending the table with more outcome columns, but a success and a failure have almost no expectations in common beyond the two loading calls and the single notification.

While separating the cases I can make some checks stronger. The cancel case looks at the screens and the request paths after the queue has run out, but it does not look at the notifications at that point. I add loginsPosted() there, since a game that received a login result after a cancel would be misled. The direct call with index 0, which today follows the failure table and checks only the screens, moves next to the real tap and gets the same three checks.

The logout flag deserves attention. The confirmed login ends with an expectation that KR_UserDefault_Key_Logout is false, but the present lines never set it to true before that login. If the key is unset, boolForKey gives false, so the expectation holds whether or not the login touches the flag. With the flag set to true before KyLoginFs(0), a login that forgot to clear it would leave true and fail the check. The comment beside that check says a finished login clears it, so this is the stated behaviour and no new demand.

For the failures, the loop today checks the notification and the login state, but not the token or the remembered accounts. Take the "refused" row, a reply with code 10002. The present lines expect {error_code "10003", result "0"} and kNotLoggedIn, and they would accept a session token left behind. The new lines clear the token and the account list before each row, and then also expect sessionId() to be std::nullopt and readAccountList()->count() to be 0.

The "empty code text" row needs care. Its reply has an access token but no user_id, so the present comment goes too far when it says the row fails only because the empty text is not read as 0. I leave the reply as it is and reword the comment to say only that the missing token is not the reason. Whether the missing id alone would already fail it still has to be checked, and I do not want to change what that row sends here.

The nameless account keeps its expectations: the reply gives user_id 77 and no names, and the game receives uid "77" with "游客" for both names while userName() and nickName() stay std::nullopt. I add that the session holds "tmp-x" and "77" and that the account can be found by "77". The search of the log for "tmp-x" is needed in both tests now, because replies of either kind carry that token. The recovery code "73194628" comes only with the nameless reply, so its search goes there.

In the dropped-reply test, the logout while the request is held should answer kKyResultNotLoggedIn, because nobody is logged in yet, and the release should find one held request, as the loop already expects for the other two steps. After the drop I start a second temporary login, which the single-use hold no longer affects. It has to post exactly one login, put that login's token into the session and reach kTemporaryAccount. This matters because a logout should end the login under way without blocking the next one.

A few things must follow along. The comment that places the MAC address case at the end of the test becomes false, so it has to point to a separate test. The test about ids that the stores cannot keep uses the same press and wait, so it can call the shared helper while its three ids and its expectations stay. No check is lost: each existing expectation ends up either where it was or in the test that now owns its behaviour, and nothing outside the tests changes.

@@ -81,6 +81,20 @@
     for (const auto& n : posted_)
       if (n.name == kKyCPLoginNotification) out.push_back(n);
     return out;
+  }
+
+  // Stands in for a tap on the confirming button of the temporary login's alert. The facade's
+  // handler goes by the index, so it works without an alert.
+  static void confirmTemporaryLogin() {
+    ReZuzIravurev::defaultPlatform().alertViewClickedButtonAtIndex(nullptr, 1);
+  }
+
+  // Confirms a temporary login and waits for the result it posts, be it a login or a failure. The
+  // count starts from what posted_ holds already, so an older notification does not end the wait.
+  bool finishTemporaryLogin() {
+    const std::size_t before = loginsPosted().size();
+    confirmTemporaryLogin();
+    return runUntil([&] { return loginsPosted().size() > before; });
   }
 };
 
@@ -233,10 +247,9 @@
   }
 }
 
-// KyLoginFs just puts up the alert. The login itself starts in the facade's button handler: index
-// 0 ends it, index 1 shows the loading view and sends the request, and the reply is then turned
-// into session values, stores and one notification.
-TEST_F(FacadeLoginTest, ATemporaryLoginIsConfirmedAndLogsInWithTheDevicesAccount) {
+// KyLoginFs just puts up the alert. The login itself starts in the facade's button handler, and
+// index 0, the "取消" button, ends it before anything is loaded, sent or posted.
+TEST_F(FacadeLoginTest, ATemporaryLoginThePlayerCancelsLeavesNothingBehind) {
   using os::ui::Driver;
   ReZuzIravurev& facade = ReZuzIravurev::defaultPlatform();
   // "取消" ends it there.
@@ -254,8 +267,23 @@
   os::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(screens_.calls().empty());
   EXPECT_TRUE(paths().empty());
-
-  // "确定": the loading view, the request from a worker, and the login on the main thread.
+  EXPECT_TRUE(loginsPosted().empty());
+
+  // The handler goes by the index, so the same holds when it is told of the button directly.
+  facade.alertViewClickedButtonAtIndex(nullptr, 0);
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(screens_.calls().empty());
+  EXPECT_TRUE(paths().empty());
+  EXPECT_TRUE(loginsPosted().empty());
+}
+
+// Index 1, the "确定" button, shows the loading view and sends the request from a worker. The reply
+// is then turned into session values, stores and one notification on the main thread.
+TEST_F(FacadeLoginTest, AConfirmedTemporaryLoginLogsInWithTheDevicesAccount) {
+  using os::ui::Driver;
+  ReZuzIravurev& facade = ReZuzIravurev::defaultPlatform();
+  // Set as an explicit logout leaves it, so that the check further down sees the login clear it.
+  os::UserDefaults::standard().setBool("KR_UserDefault_Key_Logout", true);
   facade.KyLoginFs(0);
   ASSERT_TRUE(Driver::tap(Driver::findByText("确定")));
   EXPECT_TRUE(os::ui::AlertView::visibleAlerts().empty());
@@ -275,7 +303,7 @@
     if (param["source"] == "query") fields.push_back(param["key"]);
   EXPECT_EQ(fields, (std::vector<std::string>{"mac", "app_id", "t", "sign", "channel_id"}));
   // In spite of its name the field holds a device key in UUID form on this system version; the MAC
-  // address case is at the end of the test.
+  // address case has a test of its own.
   EXPECT_EQ(paramsFrom(log[0], "query")["mac"], "5E1D0C2B-7A4F-4E2B-9C11-0D3E5F6A7B8C");
   EXPECT_EQ(paramsFrom(log[0], "query")["app_id"], std::to_string(kTestAppId));
   EXPECT_TRUE(log[0]["sign"]["matched"]);
@@ -306,17 +334,13 @@
   EXPECT_EQ(os::textOf(facade.readUserInfo("900001")->object("KR_Platform_Token")), token);
   // The token opens the session, so it must not turn up in any log line written so far.
   EXPECT_EQ(logs_.text().find(token), std::string::npos);
-
-  // Below system 7.0 the device key is the MAC address.
+}
+
+// Below system 7.0 the device key is the MAC address.
+TEST_F(FacadeLoginTest, BelowSystemSevenATemporaryLoginSendsTheMacAddress) {
   ScopedSetting older("device.systemVersion", "6.1");
-  // The reset empties the request log, so the size of 1 below counts this login alone. posted_ is
-  // kept, hence the wait for a second login notification.
-  server_->reset();
-  // Stands in for a tap on the confirming button. The handler goes by the index, so it works
-  // without an alert.
-  facade.alertViewClickedButtonAtIndex(nullptr, 1);
-  ASSERT_TRUE(runUntil([&] { return loginsPosted().size() == 2; }));
-  log = requests();
+  ASSERT_TRUE(finishTemporaryLogin());
+  nlohmann::json log = requests();
   ASSERT_EQ(log.size(), 1u);
   // Without a readable MAC address the field is expected to be empty, so the check also holds on a
   // machine that gives none.
@@ -330,63 +354,74 @@
 TEST_F(FacadeLoginTest, ATemporaryLoginThatCannotCompleteIsReportedAsAFailure) {
   ReZuzIravurev& facade = ReZuzIravurev::defaultPlatform();
   const nlohmann::ordered_json failure = {{"error_code", "10003"}, {"result", "0"}};
-  // One reply of the temporary login and its outcome. The empty code text comes with a usable
-  // token, so it fails only if "" is not read as 0.
+  // One reply of the temporary login that must fail. The empty code text comes with an access
+  // token, so a missing token is not what fails it.
   struct Case {
     const char* name;
     nlohmann::json tempLoginSwitch;
-    bool loggedIn;
   } cases[] = {
-      {"refused", {{"code", 10002}}, false},
-      {"no access token in get_info", {{"no_token", true}}, false},
-      {"empty code text", {{"json", {{"code", ""}, {"get_info", {{"access_token", "tmp-x"}}}}}}, false},
-      {"no code", {{"json", {{"msg", "?"}}}}, false},
-      {"a reply that is no object", {{"body", "<html>busy</html>"}, {"content_type", "text/html"}}, false},
-      {"server error", {{"status", 500}, {"body", ""}}, false},
-      {"closed connection", {{"drop", true}}, false},
-      // The game hears "游客" for missing names while the session keeps none.
-      {"no names",
-       {{"json", {{"code", 0}, {"get_info", {{"access_token", "tmp-x"}, {"user_id", 77}, {"recovery_code", "73194628"}}}}}},
-       true},
+      {"refused", {{"code", 10002}}},
+      {"no access token in get_info", {{"no_token", true}}},
+      {"empty code text", {{"json", {{"code", ""}, {"get_info", {{"access_token", "tmp-x"}}}}}}},
+      {"no code", {{"json", {{"msg", "?"}}}}},
+      {"a reply that is no object", {{"body", "<html>busy</html>"}, {"content_type", "text/html"}}},
+      {"server error", {{"status", 500}, {"body", ""}}},
+      {"closed connection", {{"drop", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     posted_.clear();
     screens_.clear();
-    // Set by hand, so that the state checked below comes from this pass and not from what ran
-    // before it.
+    // Set by hand, so that the state, the token and the account list checked below come from this
+    // pass and not from what ran before it.
     ReZuzIravurev::setCurrentLoginState(ReZuzIravurev::kNotLoggedIn);
+    ReZuzIravurev::setSessionId(std::nullopt);
+    facade.clearAccount();
     server_->setSwitch("m/api/tempLogin", c.tempLoginSwitch, 1);
-    facade.alertViewClickedButtonAtIndex(nullptr, 1);
-    ASSERT_TRUE(runUntil([&] { return !loginsPosted().empty(); }));
+    ASSERT_TRUE(finishTemporaryLogin());
     // The wait ends at the first notification; running the queue out lets a second one or a
     // further screen call show up before they are counted.
     os::RunLoop::main().runUntilIdle();
     EXPECT_EQ(screens_.calls(),
               (std::vector<ScreensRecorder::Call>{{"showLoading", "登录中"}, {"stopLoading", ""}}));
     ASSERT_EQ(loginsPosted().size(), 1u);
-    if (!c.loggedIn) {
-      EXPECT_EQ(loginsPosted()[0].userInfo, failure);
-      EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kNotLoggedIn);
-      continue;
-    }
-    // The number 77 from the reply arrives as the text "77", like the other values in the
-    // notification.
-    EXPECT_EQ(loginsPosted()[0].userInfo, (nlohmann::ordered_json{{"token", "tmp-x"},
-                                                                  {"uid", "77"},
-                                                                  {"userName", "游客"},
-                                                                  {"nickName", "游客"},
-                                                                  {"userType", "-1"}}));
-    EXPECT_EQ(ReZuzIravurev::userName(), std::nullopt);
-    EXPECT_EQ(ReZuzIravurev::nickName(), std::nullopt);
-    EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kTemporaryAccount);
-  }
-  // Other buttons do nothing.
-  screens_.clear();
-  facade.alertViewClickedButtonAtIndex(nullptr, 0);
-  EXPECT_TRUE(screens_.calls().empty());
-  // Looks through the log of all passes at once, for the access token and for the recovery code
-  // that came with the last reply.
+    EXPECT_EQ(loginsPosted()[0].userInfo, failure);
+    EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kNotLoggedIn);
+    EXPECT_EQ(ReZuzIravurev::sessionId(), std::nullopt);
+    EXPECT_EQ(facade.readAccountList()->count(), 0u);
+  }
+  // Looks through the log of all passes at once.
+  EXPECT_EQ(logs_.text().find("tmp-x"), std::string::npos);
+}
+
+// A reply may leave the names out. The game hears "游客" for them while the session keeps none.
+TEST_F(FacadeLoginTest, ATemporaryLoginWithoutNamesIsPostedUnderTheGuestName) {
+  ReZuzIravurev& facade = ReZuzIravurev::defaultPlatform();
+  ReZuzIravurev::setCurrentLoginState(ReZuzIravurev::kNotLoggedIn);
+  server_->setSwitch("m/api/tempLogin",
+                     {{"json",
+                       {{"code", 0},
+                        {"get_info", {{"access_token", "tmp-x"}, {"user_id", 77}, {"recovery_code", "73194628"}}}}}},
+                     1);
+  ASSERT_TRUE(finishTemporaryLogin());
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(screens_.calls(),
+            (std::vector<ScreensRecorder::Call>{{"showLoading", "登录中"}, {"stopLoading", ""}}));
+  ASSERT_EQ(loginsPosted().size(), 1u);
+  // The number 77 from the reply arrives as the text "77", like the other values in the
+  // notification.
+  EXPECT_EQ(loginsPosted()[0].userInfo, (nlohmann::ordered_json{{"token", "tmp-x"},
+                                                                {"uid", "77"},
+                                                                {"userName", "游客"},
+                                                                {"nickName", "游客"},
+                                                                {"userType", "-1"}}));
+  EXPECT_EQ(ReZuzIravurev::sessionId(), std::string("tmp-x"));
+  EXPECT_EQ(ReZuzIravurev::loginUin(), std::string("77"));
+  EXPECT_EQ(ReZuzIravurev::userName(), std::nullopt);
+  EXPECT_EQ(ReZuzIravurev::nickName(), std::nullopt);
+  EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kTemporaryAccount);
+  EXPECT_TRUE(facade.getUserInfoByUid("77") != nullptr);
+  // Neither the access token nor the recovery code of the reply may turn up in the log.
   for (const char* secret : {"tmp-x", "73194628"}) EXPECT_EQ(logs_.text().find(secret), std::string::npos) << secret;
 }
 
@@ -457,21 +492,31 @@
     EXPECT_EQ(paths().back(), std::string("/") + held) << "nothing follows the dropped reply";
     EXPECT_TRUE(screens_.calls().empty());
   }
-
-  // The temporary login too: the loading view goes, nothing is posted.
-  server_->reset();
-  screens_.clear();
+}
+
+// A logout ends a temporary login under way too: the loading view goes, nothing is posted. It ends
+// that login alone, so the player can start another one.
+TEST_F(FacadeLoginTest, ATemporaryLoginReplyThatArrivesAfterALogoutIsDropped) {
+  ReZuzIravurev& facade = ReZuzIravurev::defaultPlatform();
   server_->setSwitch("m/api/tempLogin", {{"hold", true}}, 1);
-  facade.alertViewClickedButtonAtIndex(nullptr, 1);
+  confirmTemporaryLogin();
   // The logout has to come while the request is out, so the test waits until the server has seen
   // it.
   ASSERT_TRUE(runUntil([&] { return paths().size() == 1; }));
-  facade.KyLogout(0);
-  server_->release("m/api/tempLogin");
+  EXPECT_EQ(facade.KyLogout(0), kKyResultNotLoggedIn);
+  EXPECT_EQ(server_->release("m/api/tempLogin"), 1);
   ASSERT_TRUE(runUntil([&] { return !screens_.argumentsOf("stopLoading").empty(); }));
   os::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(loginsPosted().empty());
+  EXPECT_EQ(ReZuzIravurev::sessionId(), std::nullopt);
   EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kNotLoggedIn);
+
+  // The switch held one request, so the next login is answered directly.
+  ASSERT_TRUE(finishTemporaryLogin());
+  ASSERT_EQ(loginsPosted().size(), 1u);
+  std::string token = loginsPosted()[0].userInfo["token"];
+  EXPECT_EQ(ReZuzIravurev::sessionId(), token);
+  EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kTemporaryAccount);
 }
 
 // The prompt's request goes out after the login is posted, so its reply can outlive the session.
@@ -512,8 +557,7 @@
     facade.clearAccount();
     server_->setSwitch("m/api/tempLogin",
                        {{"json", {{"code", 0}, {"get_info", {{"access_token", "tmp-y"}, {"user_id", id}}}}}}, 1);
-    facade.alertViewClickedButtonAtIndex(nullptr, 1);
-    ASSERT_TRUE(runUntil([&] { return !loginsPosted().empty(); }));
+    ASSERT_TRUE(finishTemporaryLogin());
     EXPECT_EQ(loginsPosted()[0].userInfo, (nlohmann::ordered_json{{"error_code", "10003"}, {"result", "0"}}));
     // The reply did carry a token; none of it may stay behind when the id is refused.
     EXPECT_EQ(ReZuzIravurev::sessionId(), std::nullopt);
